The Black and White benchmark renders its 24-megapixel image with no selection mask at either bit depth, so a change that slows down or breaks masked rendering shows in neither its times nor its checksums. Please also measure the 8-bit and the 16-bit render of that image under a selection with a soft edge, so that unselected, partly selected and fully selected pixels all occur. The two existing benchmarks must keep their names, input and output, and selecting either by its full name should not start a masked render. An unfiltered run may take correspondingly longer.

RenderImage builds a TestHostAdapter of PhotoWidth by PhotoHeight with three samples per pixel and fills the source with a ramp. It then goes straight on to creating the run. At no point does it give the host a selection mask, and its only argument besides the state is bytesPerChannel. Render8Bit and Render16Bit therefore differ in sample depth alone, and both measure a render without a mask.

That leaves a real part of the final render unmeasured. The host interface has HasSelectionMask and GetSelectionMask, and the render context has a field for the mask at image scale, so a masked render fetches an extra plane and probably blends every pixel by it. The header comment says that the label exists so that a faster render can be checked for equal output. For masked output, no such reference exists today.

TestHostAdapter already offers SetSelectionMask, which takes a function giving the strength at a position. I can therefore add the mask between FillSource and the creation of the run, under a bool parameter of RenderImage. The look, the seed, the timing loop, the counters and the label are then shared between masked and unmasked renders. A second render function would duplicate all of that, and the two could drift apart. Narrowing the selection bounds instead would not exercise a mask at all, and might reduce the number of pixels rendered, which would make the MP/s figure wrong.

For the shape, I choose the ellipse inscribed in the image. It is at full strength in the middle and falls to 0 at its edge, and the corners lie outside it. All three kinds of pixel occur in one render, which matters if the blending takes shortcuts at strength 0 or at full strength. Because the ellipse reaches all four sides, the selection still spans practically the whole image, so I can leave the host's selection bounds as they are. A uniform mask would cover only one of the three cases.

The interface defines full strength as 255 or 32768, the same two values that fullScale already takes, so the strength function receives fullScale. At the centre, (3000, 2000), both scaled distances are 0 and the raw 16-bit value is 65536, which is clamped to 32768. At (600, 2000) the horizontal distance is -800 thousandths, which gives 183 in 8 bits and 23592 in 16 bits. At (0, 0) the raw value is negative and becomes 0. Today the host is given no strength for any of these positions.

I keep the computation in integers, because the mask is an input to the checksum, and floating-point rounding could vary with compiler settings. The product of up to 1000000 and 32768 does not fit in a 32-bit int, hence std::int64_t. Positions outside the image need no special handling, since the clamp gives them 0. The host stores the function rather than a finished plane, so it probably evaluates it while the render fetches the mask, inside the timed region. That is a reason to keep it to a few multiplications and divisions by constants, and to compare masked times mainly with other masked times.

The names need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. A benchmark called Render8BitMasked would also run whenever someone filters for Render8Bit. Masked8Bit and Masked16Bit avoid that. Both use the same units, single iteration and three repetitions as the existing pair. The existing pair passes false, so its host is set up exactly as before and its labels should not change. An unfiltered run now performs twelve renders instead of six.

To check the result, I would confirm that the labels of Render8Bit and Render16Bit are the same before and after. The three repetitions of each masked benchmark should agree on their label, since the seed is fixed. Each masked label should also differ from the unmasked label of the same depth; if the two were equal, the mask would not be reaching the output.

@@ -2,6 +2,8 @@
 // 8-bit and 16-bit, every step active (the look stored in BlackAndWhiteLook.f1s next to this
 // file), through the filter interface and the final driver on the in-memory test host. Tasks per
 // tile follow the processors the process may run on: run under `taskset -c 0` for one.
+// Render8Bit and Render16Bit render without a selection mask, Masked8Bit and Masked16Bit with one
+// whose soft edge gives unselected, partly selected and fully selected pixels.
 // Reports megapixels per second and, as its CPU time, that of every thread of the process during the
 // render; with the grain seed fixed, the label is the SHA-256 of the rendered samples, so that a
 // faster render can be checked for equal output.
@@ -12,17 +14,33 @@
 #include "filter/GeneralFilter.h"
 #include "tests/support/host/TestHostAdapter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-void RenderImage(benchmark::State& state, int bytesPerChannel)
+// The strength at (x, y) of a selection with a soft edge: the ellipse inscribed in the photograph,
+// fullScale in its middle, falling to 0 at its edge. Integer arithmetic, so that the mask and with
+// it the label do not depend on floating-point rounding.
+int SoftEllipseStrength(int x, int y, int fullScale)
+{
+    // Distances from the centre in thousandths of the half axes.
+    const std::int64_t dx = std::int64_t(2 * x - PhotoWidth) * 1000 / PhotoWidth;
+    const std::int64_t dy = std::int64_t(2 * y - PhotoHeight) * 1000 / PhotoHeight;
+    const std::int64_t strength = (1000000 - dx * dx - dy * dy) * fullScale / 500000;
+    return static_cast<int>(std::clamp<std::int64_t>(strength, 0, fullScale));
+}
+
+void RenderImage(benchmark::State& state, int bytesPerChannel, bool masked)
 {
     const int fullScale = bytesPerChannel == 1 ? 255 : 32768;
     TestHostAdapter host(PhotoWidth, PhotoHeight, bytesPerChannel, 3);
     host.FillSource([fullScale](int x, int y, int k) {
         return (x * (3 + k) + y * (5 - k) + (x / 7) * (y / 11)) % (fullScale + 1);
     });
+    if (masked)
+        host.SetSelectionMask([fullScale](int x, int y) { return SoftEllipseStrength(x, y, fullScale); });
     std::unique_ptr<IGeneralFilter, void (*)(IGeneralFilter*)> run(CreateGeneralFilter(&host, 0, CreateFilter),
                                                                    DeleteGeneralFilter);
     if (!run || !LoadBenchSetting(*run, "BlackAndWhiteLook.f1s")) {
@@ -48,18 +66,30 @@
 
 void Render8Bit(benchmark::State& state)
 {
-    RenderImage(state, 1);
+    RenderImage(state, 1, false);
 }
 
 void Render16Bit(benchmark::State& state)
 {
-    RenderImage(state, 2);
+    RenderImage(state, 2, false);
+}
+
+void Masked8Bit(benchmark::State& state)
+{
+    RenderImage(state, 1, true);
+}
+
+void Masked16Bit(benchmark::State& state)
+{
+    RenderImage(state, 2, true);
 }
 
 } // namespace
 
 BENCHMARK(Render8Bit)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(Render16Bit)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(Masked8Bit)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(Masked16Bit)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
